The asset tests should also check what an existing HotswapAssets answers once its live directory changes. Activation and rollback do this while the program runs, and a lookup that kept using the old version would mix front ends. Cover moving to another version, moving back, and clearing the directory.

The opening comment describes tests that tell two sources apart by the body that comes back, and says nothing about the source changing during a test. That leaves a gap, because HotswapAssets takes a shared LiveDir precisely so that activation and rollback can write a new directory into it while the asset source stays in use. The asset source is documented as caching nothing, and that promise is only tested if one object is asked before and after a write.

The new test therefore builds a single HotswapAssets and changes the cell underneath it with LiveDir::write. Building a second HotswapAssets for each directory would be simpler, but it would pass even if the object copied the directory in its constructor. I assert the result of write as well, since it answers false and leaves the directory alone when the cell is poisoned, and the lookups after it would then mislead. A poisoned cell is a separate matter, so I leave it out.

The second version holds a single file, an index.html with the text "newer page". For "/index.html" the same object should give "downloaded page" first, "newer page" once seq-8 is live, "downloaded page" again after returning to version_dir, and "embedded page" once the cell holds no directory. At present, none of these transitions is described in the comment.

"/about" pins down a subtler mistake. It gives "about page" under the first version, but the second version has no such file and the embedded table should have none either, so the answer has to be std::nullopt. If a lookup searched the previous version after missing in the new one, "/index.html" alone would not reveal it. Checking both keys again after the move back shows that the older version is served in full. The opening comment should also mention that the directory can change under an existing object, because this is the one test that depends on it.

@@ -3,7 +3,8 @@
  * fixture writes the directory to a temporary folder and backs the table with a map; tests build a
  * HotswapAssets from both and ask it by key or by request path. The two sources hold different
  * content under the same name, so the body shows which one answered, and captured log lines show
- * the route taken.
+ * the route taken. The live directory can also change under an existing HotswapAssets, and the next
+ * lookup has to follow it.
  */
 #include "test_support.h"
 #include "updater/hotswap_assets.h"
@@ -163,6 +164,24 @@
     EXPECT_TRUE(log.contains("[hotswap] No cached assets found, using embedded assets"));
 }
 
+TEST_F(AssetsTest, LookupsFollowTheLiveDirectoryWhenItChanges)
+{
+    // The newer version has no about page, so an answer for it would have to come from the old one.
+    auto const newer_dir = temp.path() / "seq-8";
+    write_file(newer_dir / "index.html", "newer page");
+    HotswapAssets assets(table(), live);
+    EXPECT_EQ(assets.get("/index.html"), bytes("downloaded page"));
+    EXPECT_EQ(assets.get("/about"), bytes("about page"));
+    ASSERT_TRUE(live->write(newer_dir));
+    EXPECT_EQ(assets.get("/index.html"), bytes("newer page"));
+    EXPECT_EQ(assets.get("/about"), std::nullopt);
+    ASSERT_TRUE(live->write(version_dir));
+    EXPECT_EQ(assets.get("/index.html"), bytes("downloaded page"));
+    EXPECT_EQ(assets.get("/about"), bytes("about page"));
+    ASSERT_TRUE(live->write(std::nullopt));
+    EXPECT_EQ(assets.get("/index.html"), bytes("embedded page"));
+}
+
 TEST_F(AssetsTest, ListingAndHashesComeFromTheEmbeddedTable)
 {
     HotswapAssets assets(table(), live);
